The Wertpapier-Editor shows every security of the document in one list, and there is no way to narrow it. In a document with many securities the user has to scroll to find one, even when part of its name, its WKN or its ISIN is known.

Please add a search field above the list that shows just the securities whose name, WKN or second identifier contains the typed text, ignoring case. Editing and deleting must never act on a security that the search hides, and a security that was just created or edited must stay chosen and on show.

The constructor puts `list_` straight into the dialog's horizontal layout beside the buttons, and `Fill` gives every row of `rows_` an item that is always on show. The only ways to a security are scrolling and the tree's own type-ahead, which jumps to a row whose text in the current column begins with the typed characters. Someone who knows the middle of a name, or a WKN while the name column is current, gets no help from that.

The first decision is whether the search narrows `rows_` or only the view. Leaving rows out of `rows_` would keep the indices matched as well, but each keystroke would then rebuild the items and lose the current item. I prefer to keep all items in the tree and hide those that do not match. The rule that a tree index is an index into `rows_` then holds without any translation, and the code that turns the current item into a security id needs no change.

Matching reads the item texts of columns 0 to 2, which `Fill` sets from the name, the WKN and the ISIN. The currency and the quote count stay out, because typing "12" should find an identifier and not every security with 12 quotes. The typed text is trimmed, since a pasted WKN often carries a space, and the comparison ignores case. An empty text is contained in every string, so an empty field shows the whole list and needs no special branch.

Hiding rows creates a danger that the list does not have today: the chosen row can disappear from view while "&Löschen" still acts on it. So each change of the text has to settle the choice too. If the current row still matches, it stays chosen. Otherwise the first shown row after it is chosen, or, if there is none, the last shown row before it.

Take the names "Alpha AG", "Beta Bau", "Gamma Bau" and "Zeta AG" in rows 0 to 3, with row 0 chosen and identifiers that do not contain "bau". Typing "bau" hides rows 0 and 3, and the search for a shown row starts at 0 and stops at 1, so "Beta Bau" becomes the chosen one. Typing "baux" hides all four rows, the selection is cleared, and `UpdateButtons` runs with nothing selected. Going back to "bau" chooses "Beta Bau" again, because the tree keeps its current item even while that item is hidden and unselected.

Deletion shows why the fallback in `Fill` has to change as well. `DeleteSecurity` calls `Fill(-1, row)`, and the present rule picks `std::min(fallbackRow, count - 1)`. With "bau" typed and "Gamma Bau" deleted from row 2, three rows remain, the minimum of 2 and 2 is 2, and that is "Zeta AG", which the search hides. Under the new rule row 2 is hidden and nothing follows it, so the search goes backwards and finds "Beta Bau" in row 1.

Without a search text the new rule has to give exactly what the old one gave. Deleting row 4 of 5 leaves 4 rows; the forward loop starts at 4 and finds nothing, and the backward loop starts at 3 and returns 3, the same as the minimum of 4 and 3. A fallback inside the list returns itself, an empty list gives -1, and a negative `fallbackRow` still chooses nothing because `Fill` keeps that condition.

The other direction is a security that is asked for by its id. After a new security is created, or after one is renamed, its row may not match the text in the field. Leaving it hidden would break the promise that the changed security stays chosen, and choosing it while hidden would bring the danger back. I clear the field in that case. The user loses a search text that no longer describes the work, and sees the result of the work. `Select` follows the same rule, because callers expect `SelectedId` to return the id they have just passed.

Clearing the field sends `textChanged`, so the handler runs inside `Fill` or `Select` and may briefly choose some other row. This is harmless, because both functions call `setCurrentItem` with the wanted row afterwards. I considered blocking the field's signals during the clear, but the field's built-in clear button probably follows the same signal and could then stay on show beside an empty field.

The Return key needs care in a dialog like this one. `QLineEdit` lets Return travel on to the dialog, and `QDialog` then clicks its default button, which here would probably be "&Neu...". Somebody who types a name and presses Return would then get the dialog for a new security. A small subclass of `QLineEdit` therefore handles Return, Enter and the Down key itself and moves the focus to the list, where the nearest match is already chosen. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

I keep the field out of the class declaration and find it by its object name among the dialog's direct children. That fits the way the dialog already names its widgets, and it leaves the class declaration as it is. Restricting the lookup to direct children means that a widget inside a dialog opened on top of this one cannot be picked up by accident.

The label is "&Suchen:", with the field as its buddy, and its mnemonic is not one of those of the editor's own three action buttons, N, B and L. The placeholder text is built from the first three column headers, because the caption of the second identifier belongs to the document and a fixed "ISIN" could be wrong. In the tab order the field comes before the list. The list still takes the focus when the dialog opens, so opening the editor and using the arrow keys works as it does today.

After each change of the text I also scroll to the chosen item. Choosing the item that is already current probably does not scroll, so clearing the field could otherwise leave the chosen row outside the visible part of the list. `UpdateButtons` is called explicitly at the end of the handler, once the current item is final, because the selection signal may arrive before the tree has moved its current item.

A test should type a fragment of a WKN in the wrong case and check which rows are hidden and what `SelectedId` returns. It should type a text that matches nothing and expect -1 and two disabled buttons. It should delete the last shown row under a search and expect the shown row before it, and it should call `Select` for a hidden security and expect that id together with an empty field. Finally, Return in the field should open no dialog.

@@ -5,12 +5,17 @@
  * index into rows_. Every change to the document is followed by Fill, which reads the rows again,
  * rebuilds the items, picks the row to choose and then lets UpdateButtons enable or disable
  * "&Bearbeiten..." and "&Löschen".
+ * The field "filter" above the list hides the items that do not contain its text. Hidden items
+ * stay in the tree, so the indices keep matching rows_, and a hidden item is never the chosen one.
  */
 #include "app/dialogs/security_editor_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,70 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pf {
+
+namespace {
+
+// The search field. Return would otherwise reach the dialog and press its default button; here
+// Return, Enter and the Down key move on to the list, where a match is already chosen.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget* list_;
+};
+
+QLineEdit* FilterOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(u"filter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name, the WKN or the ISIN (columns 0 to 2) contains the filter's text, without
+// regard to case and surrounding spaces; an empty filter matches every item.
+bool ItemMatches(const QTreeWidgetItem& item, const QString& filter) {
+    const QString text = filter.trimmed();
+    for (int column = 0; column < 3; ++column) {
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+void ApplyFilter(QTreeWidget& list, const QString& filter) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!ItemMatches(*item, filter));
+    }
+}
+
+// The first shown row at or after `row`, else the last shown row before it; -1 when no row is
+// shown.
+int ShownRowNear(const QTreeWidget& list, int row) {
+    const int count = list.topLevelItemCount();
+    for (int i = std::max(row, 0); i < count; ++i) {
+        if (!list.topLevelItem(i)->isHidden()) return i;
+    }
+    for (int i = std::min(row, count) - 1; i >= 0; --i) {
+        if (!list.topLevelItem(i)->isHidden()) return i;
+    }
+    return -1;
+}
+
+// Clears a filter that does not match `item`, so that a security chosen by its id is on show.
+void Reveal(const QTreeWidgetItem& item, QLineEdit& filter) {
+    if (!ItemMatches(item, filter.text())) filter.clear();
+}
+
+}  // namespace
 
 SecurityEditorDialog::SecurityEditorDialog(CFolari2Doc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc) {
@@ -75,7 +144,35 @@
     buttons->addWidget(MakeHelpButton(this));
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(u"filter"_s);
+    filter->setClearButtonEnabled(true);
+    // The second identifier has the document's caption, so the hint uses the column titles.
+    filter->setPlaceholderText(
+        u"%1, %2 oder %3"_s.arg(headers.value(0), headers.value(1), headers.value(2)));
+    auto* filterLabel = new QLabel(u"&Suchen:"_s, this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, list_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*list_, text);
+        // The current row stays chosen while it is shown; else the nearest shown row is chosen.
+        const int row = ShownRowNear(*list_, list_->indexOfTopLevelItem(list_->currentItem()));
+        if (row >= 0) {
+            list_->setCurrentItem(list_->topLevelItem(row));
+            list_->scrollToItem(list_->topLevelItem(row));
+        } else {
+            list_->clearSelection();
+        }
+        UpdateButtons();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(list_, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
     // With id -1 and fallback row 0, the first row becomes current whenever the document has a
@@ -84,9 +181,10 @@
     list_->setFocus();
 }
 
-// Chooses the row whose security id equals selectId; when none matches, fallbackRow is clamped to
-// the last row, and a negative fallbackRow or an empty list leaves nothing chosen. Example:
-// deleting row 4 of 5 calls Fill(-1, 4); 4 rows remain, so min(4, 3) = 3 picks the new last row.
+// Chooses the row whose security id equals selectId, clearing a filter that would hide it; when
+// none matches, the shown row nearest to fallbackRow is chosen, and a negative fallbackRow or a
+// list without shown rows leaves nothing chosen. Example: deleting row 4 of 5 calls Fill(-1, 4);
+// 4 rows remain, so without a filter row 3, the new last row, is picked.
 void SecurityEditorDialog::Fill(int32_t selectId, int fallbackRow) {
     rows_ = SecurityEditorForm{}.Rows(doc_);
     list_->clear();
@@ -103,8 +201,11 @@
         // ids the last match wins.
         if (row.securityId == selectId) select = list_->topLevelItemCount() - 1;
     }
-    const int count = list_->topLevelItemCount();
-    if (select < 0 && count > 0 && fallbackRow >= 0) select = std::min(fallbackRow, count - 1);
+    QLineEdit* filter = FilterOf(*this);
+    if (select >= 0) Reveal(*list_->topLevelItem(select), *filter);
+    // The items are new, so the filter has to hide them again.
+    ApplyFilter(*list_, filter->text());
+    if (select < 0 && fallbackRow >= 0) select = ShownRowNear(*list_, fallbackRow);
     if (select >= 0) list_->setCurrentItem(list_->topLevelItem(select));
     UpdateButtons();
 }
@@ -123,6 +224,7 @@
 void SecurityEditorDialog::Select(int32_t id) {
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].securityId == id) {
+            Reveal(*list_->topLevelItem(static_cast<int>(i)), *FilterOf(*this));
             // setCurrentItem also selects the item in single selection mode, which makes
             // SelectedId return this id.
             list_->setCurrentItem(list_->topLevelItem(static_cast<int>(i)));
@@ -166,8 +268,9 @@
         return;
     }
     if (m && !ShowMessage(this, *m)) return;
-    // The row is taken before Apply so that Fill can choose the row that moves up into its place;
-    // a failed Apply leaves the list as it was.
+    // The row is taken before Apply so that Fill can choose the row that moves up into its place,
+    // or the nearest shown one when the filter hides that row; a failed Apply leaves the list as
+    // it was.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (form.Apply(doc_)) Fill(-1, row);
 }
